Tidy the queued-record benchmark. The loop that sends requests through the boundary is written out twice, once for the warm-up and once for the measurement. The warm-up count of 200 is a bare number in two places that have to agree, and the benchmark body mixes building the request text with measuring. Draining also looks the instance up again for each record it takes. I want filling and draining the queue to read as a matching pair, with each count stated once, so that the measured part is easy to check. Benchmark names, counter names and what they measure must stay as they are.

`BM_QueuedRecord` does three jobs in one body. It builds the headers, the request and the response, it warms the pools by sending 200 requests and dropping their records, and then it measures the growth of the heap while `kQueued` requests stay queued. Only the last job is what the benchmark is about, yet it sits below a page of setup, and its central step is a copy of the warm-up loop with a different bound.

The two loops have the same `bench::RequestPair` call with the same four arguments. If someone changes how a request is sent in one loop, the warm-up no longer prepares the pools for the requests that are measured, and nothing fails to point that out. The literal 200 is more delicate. It bounds the loop and is then passed to `Drain`. If only the argument were raised, `Drain` would wait for records that do not come, because `TakeQueued` waits for a record until its context is done. If only the loop bound were raised, records would stay queued and the first measured fill could reach the queue's capacity.

`Drain` already takes a count, so the natural counterpart is a free function `Fill` that takes the request text and a count. The warm-up becomes `Fill(request, kWarmUp)` followed by `Drain(kWarmUp)`, and the measurement uses the same pair with `kQueued`. I considered a small class that owns the texts and has both operations, but the headers and the response are fixed for every query, so they can be constants beside `kSmall`. Only the request depends on the query, and a function `RequestFor` that returns a string is enough for it. A class would add state without removing any further repetition.

`Engine()` has a single use, inside the loop of `Drain`, so it performs an instance lookup for every record taken. Draining 4,000 records means 4,000 lookups of the same instance. I fold the lookup into `Drain` and do it once, before the loop. Keeping a reference is safe because instance records are never freed, and the existing helper already returns a reference obtained by the same expression. I leave the records being taken one at a time: the batched `TakeQueued` would hold many records alive together, which changes how they are released for no gain in clarity.

The locals `bytes` and `doc_bytes` exist only to carry the last iteration's values out of the loop. I can set the counters inside the loop instead, where each iteration overwrites the previous value, so the reported figures are still those of the last iteration. The registrations ask for three iterations, so the loop body does run and both counters get set.

The position of the heap readings matters most. The second `HeapInUse()` must come before the counters are touched, since inserting a counter may itself allocate. I therefore store the difference in `grown` right after `Fill`, then pause the timer, then write the counters and drain. Anything the counter map allocates in the first iteration is already in use when the second iteration takes `before`, so it does not enter a difference. The heap readings also stay inside the timed part, as they are today.

As an example, if the heap in use grows by 8,000,000 bytes during the 4,000 requests, the present lines compute 8,000,000 divided by 4,000 and report 2,000 as `bytes_per_record`. The new lines perform the same division on `grown` and report 2,000 too. For the small query, the request body still ends with the query as a JSON string and a closing brace, because `RequestFor` keeps those steps in the same order.

The comment on `Fill` should state its limit: with the workers stopped, nothing empties the queue, so the count must not exceed the free room. Both counts satisfy this, since the queue is empty before each fill and `kWarmUp` is smaller than `kQueued`. There is no separate test to write for a benchmark helper. What should be checked by running it is that both variants finish and still print `bytes_per_record` and `doc_bytes`.

@@ -40,8 +40,13 @@
 
 constexpr std::string_view kSmall = "query Viewer { viewer { id login name } }";
 
+// The request headers and the upstream body, the same for every query.
+constexpr std::string_view kHeaders = R"({"Content-Type":"application/json","X-Forwarded-For":"10.1.2.3"})";
+constexpr std::string_view kResponse = R"({"data":{"viewer":{"id":"u1","login":"user1","name":"User One"}}})";
 
+// Records queued for one measurement, and for the warm-up before the first.
 constexpr int kQueued = 4000;
+constexpr int kWarmUp = 200;
 
 // One instance for the program, its workers stopped: records stay queued
 // until the benchmark takes them.
@@ -68,8 +73,6 @@
   return handle;
 }
 
-sidecar::Sidecar& Engine() { return *(*main::LookupInstance(Instance()))->sidecar; }
-
 int64_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
@@ -78,38 +81,46 @@
 // Takes `n` queued records; returns the parsed document's retained bytes of
 // the last one taken.
 size_t Drain(int n) {
+  sidecar::Sidecar& engine = *(*main::LookupInstance(Instance()))->sidecar;
   auto ctx = libs::context::WithCancel(libs::context::Background());
   size_t doc_bytes = 0;
   for (int i = 0; i < n; ++i) {
-    auto rd = Engine().TakeQueued(*ctx);
+    auto rd = engine.TakeQueued(*ctx);
     if (!rd) break;
     if ((*rd)->queryDoc) doc_bytes = (*rd)->queryDoc->RetainedBytes();
   }
   return doc_bytes;
 }
 
-void BM_QueuedRecord(benchmark::State& state, std::string_view query) {
-  const uint64_t instance = Instance();
-  const std::string headers = R"({"Content-Type":"application/json","X-Forwarded-For":"10.1.2.3"})";
+// The request body a host sends for `query`.
+std::string RequestFor(std::string_view query) {
   std::string request = R"({"operationName":null,"variables":{"first":10,"tag":"api"},"query":)";
   libs::base::AppendJsonString(request, query);
   request += "}";
-  const std::string response = R"({"data":{"viewer":{"id":"u1","login":"user1","name":"User One"}}})";
+  return request;
+}
+
+// Sends `request` through the boundary `n` times; the records stay queued
+// until `Drain` takes them, so `n` may not exceed the queue's free room.
+void Fill(std::string_view request, int n) {
+  const uint64_t instance = Instance();
+  for (int i = 0; i < n; ++i) bench::RequestPair(instance, kHeaders, request, kResponse);
+}
+
+void BM_QueuedRecord(benchmark::State& state, std::string_view query) {
+  const std::string request = RequestFor(query);
   // Warm-up: pools fill, then empty again.
-  for (int i = 0; i < 200; ++i) bench::RequestPair(instance, headers, request, response);
-  Drain(200);
-  double bytes = 0;
-  size_t doc_bytes = 0;
+  Fill(request, kWarmUp);
+  Drain(kWarmUp);
   for (auto _ : state) {
     const int64_t before = HeapInUse();
-    for (int i = 0; i < kQueued; ++i) bench::RequestPair(instance, headers, request, response);
-    bytes = static_cast<double>(HeapInUse() - before) / kQueued;
+    Fill(request, kQueued);
+    const int64_t grown = HeapInUse() - before;
     state.PauseTiming();
-    doc_bytes = Drain(kQueued);
+    state.counters["bytes_per_record"] = static_cast<double>(grown) / kQueued;
+    state.counters["doc_bytes"] = static_cast<double>(Drain(kQueued));
     state.ResumeTiming();
   }
-  state.counters["bytes_per_record"] = bytes;
-  state.counters["doc_bytes"] = static_cast<double>(doc_bytes);
 }
 BENCHMARK_CAPTURE(BM_QueuedRecord, small, kSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueuedRecord, dashboard, bench::kDashboardQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
